The recordset tests check what was really stored by reading Songs back with SQL, and each check spells that out for itself. The count query, the lookup of one field by ID, and the steps of opening a second connection, reading and closing it are all repeated from test to test. The SQL text hides what is being compared, and a change to how rows are read back has to be made in several places. State each of these read-backs once in the fixture, so that the tests show only the condition, the field and the expected value. Every check must stay and expect the same values.

Five of the tests in this file drive a `Recordset` and then confirm the outcome by a second route, a SQL query through `first`. That second route is valuable, because it does not trust the set under test. The trouble is that each check writes the whole query by hand, so the part that matters, such as the condition or the expected value, sits in the middle of repeated text.

Three shapes repeat. The first is a count over Songs, with a condition in two tests and without one in `countElsewhere`, always followed by `toInt()`. The second is one field of the song with a given ID, read twice in the loop over the written rows and once more for ID 4 through another connection. The third is the sequence that opens `other` on `path()`, reads from it and closes it, which appears both in the `countElsewhere` lambda and in the test that updates a song while a query set is open.

I put one helper for each shape into the fixture, next to `walk`. `countSongs` takes a database and an optional condition. `stored` takes a database, a field name and an ID. `elsewhere` opens the second connection, hands it to a callable, closes it and returns the result. The first two take the `Database` as a parameter instead of always using `db_`, because the same count and the same lookup are needed on both `db_` and the second connection.

A simpler option is a single helper that runs any SQL text on a second connection. It would remove the open and close steps, but the count and lookup queries would still be written out at each check. Passing a callable to `elsewhere` lets the count and the lookup be reused unchanged on the other connection. I make it a template so that `countSongs` keeps returning an `int` and `stored` a `QVariant`, with no conversion in between.

For the count, take the check after the refused NUL texts. Today it sends `SELECT count(*) FROM Songs WHERE Artist IS NULL AND [Year] = 1990` and expects 1. With `countSongs(db_, u"Artist IS NULL AND [Year] = 1990"_s)` the helper joins the same prefix and condition, so the query text is identical and so is the expected 1. With no condition, the helper leaves out the WHERE clause altogether, which gives exactly the `SELECT count(*) FROM Songs` that `countElsewhere` uses now. I prefer that to inventing a condition that is always true, since it keeps the SQL as it is.

For the lookup, take the first written row, where `i` is 0. Today `id` is the text `6`, and the two queries are `SELECT Artist FROM Songs WHERE ID = 6` and `SELECT [Year] FROM Songs WHERE ID = 6`, with 3000 expected for the year. Under `stored` the year query is the same, and the artist query becomes `SELECT [Artist] FROM Songs WHERE ID = 6`. For `i` equal to 1 the ID is 7, and the year is still expected to be an empty variant.

The brackets around Artist are the one difference in the SQL. `stored` always brackets the field name, because the present text already does so for Year and a helper that takes any field should not decide case by case. Brackets only delimit a name in this SQL dialect, so the artist read is the same column. The ID turns from a text into an `int`, and the conversion to text moves into the helper.

One edge case deserves a comment. The fixture's `first` returns an empty variant when a query gives no row, and a Null field also reads as an empty variant. `stored` therefore cannot tell a missing song from an empty field. That is already so for the present lookups, so the checks become no weaker, but a helper hides the query and should say so where it is declared.

The second connection needs the most care, because its timing is part of what the tests prove. `countElsewhere` must open a fresh connection on each call, since one test polls it until a committed row appears. `elsewhere` opens inside the call and closes before it returns, so the poll still sees the file anew every time. In the query set test, the connection is now closed before the value is compared instead of after. The value has been copied out by then, and the open set stays open across the read as before, so the check still shows that the set did not hold the write back.

No new test is needed, because the existing checks exercise all three helpers: counts with and without a condition, lookups on both connections, and values both present and empty. What they should keep pinning down is the same set of expected values: 2 and 1 for the conditional counts, the artist and year for each written row, and `Changed` for ID 4 as the second connection reads it.

@@ -83,6 +83,34 @@
         return ids;
     }
 
+    // The checks beside a set read the table back with the helpers below, through SQL and not
+    // through the set under test.
+
+    // How many songs db sees that meet the SQL condition; with no condition, all it sees.
+    static int countSongs(Database& db, const QString& condition = {})
+    {
+        const QString where = condition.isEmpty() ? QString() : u" WHERE "_s + condition;
+        return first(db, u"SELECT count(*) FROM Songs"_s + where).toInt();
+    }
+
+    // One field of the song with the given ID, as db sees it. Null reads as an empty variant, and
+    // so does a song that is not there.
+    static QVariant stored(Database& db, const QString& field, int id)
+    {
+        return first(db, u"SELECT ["_s + field + u"] FROM Songs WHERE ID = "_s + QString::number(id));
+    }
+
+    // What read returns for a second connection to the same file. The connection is opened and
+    // closed within the call, so read sees only committed rows.
+    template <typename Read>
+    auto elsewhere(Read read) const
+    {
+        Database other = platform::DBEngine().OpenDatabase(path());
+        const auto result = read(other);
+        other.Close();
+        return result;
+    }
+
     Database db_;
 };
 
@@ -211,7 +239,7 @@
     // both with no artist and Heard False.
     rs.Fields(u"Heard"_s).setValue(QVariant());
     rs.Update();
-    EXPECT_EQ(first(db_, u"SELECT count(*) FROM Songs WHERE Artist IS NULL AND Heard = False"_s).toInt(), 2);
+    EXPECT_EQ(countSongs(db_, u"Artist IS NULL AND Heard = False"_s), 2);
     // Update ends the edit, so both Update and setValue raise until Edit or AddNew starts another.
     EXPECT_EQ(errorOf([&] { rs.Update(); }), DbError::kUpdateWithoutEdit);
     EXPECT_EQ(errorOf([&] { rs.Fields(u"Artist"_s).setValue(u"x"_s); }), DbError::kUpdateWithoutEdit);
@@ -246,13 +274,12 @@
     for (qsizetype i = 0; i < artists.size(); ++i) {
         SCOPED_TRACE(i);
         // The new rows follow the fixture's five IDs, starting at 6.
-        const QString id = QString::number(6 + i);
+        const int id = int(6 + i);
         // What the UTF-8 of the text reads back as: a lone half of a pair cannot be kept as such.
         const QVariant artist =
             artists[i].isValid() ? QVariant(QString::fromUtf8(artists[i].toString().toUtf8())) : QVariant();
-        EXPECT_EQ(first(db_, u"SELECT Artist FROM Songs WHERE ID = "_s + id), artist);
-        EXPECT_EQ(first(db_, u"SELECT [Year] FROM Songs WHERE ID = "_s + id),
-                  i % 2 == 0 ? QVariant(int(3000 + i)) : QVariant());
+        EXPECT_EQ(stored(db_, u"Artist"_s, id), artist);
+        EXPECT_EQ(stored(db_, u"Year"_s, id), i % 2 == 0 ? QVariant(int(3000 + i)) : QVariant());
     }
 }
 
@@ -272,7 +299,7 @@
     rs.Fields(u"Year"_s).setValue(1990);
     rs.Update();
     rs.Close();
-    EXPECT_EQ(first(db_, u"SELECT count(*) FROM Songs WHERE Artist IS NULL AND [Year] = 1990"_s).toInt(), 1);
+    EXPECT_EQ(countSongs(db_, u"Artist IS NULL AND [Year] = 1990"_s), 1);
 }
 
 TEST_F(RecordsetTest, AnEmptyTableHasNoCurrentRecord)
@@ -360,10 +387,8 @@
     db_.Execute(u"UPDATE Songs SET Artist = 'Changed' WHERE ID = 4"_s);
     // The set is on ID 2, whose value was already read, and nothing there changed.
     EXPECT_EQ(rs.Fields(u"Artist"_s).Value(), QVariant(u"Beatles"_s));
-    Database other = platform::DBEngine().OpenDatabase(path());
     // A second connection sees the change, so the open set did not hold the write back.
-    EXPECT_EQ(first(other, u"SELECT Artist FROM Songs WHERE ID = 4"_s), QVariant(u"Changed"_s));
-    other.Close();
+    EXPECT_EQ(elsewhere([](Database& other) { return stored(other, u"Artist"_s, 4); }), QVariant(u"Changed"_s));
     rs.MoveNext();
     rs.MoveNext();
     // Moving on to ID 4 reads the new value.
@@ -380,10 +405,7 @@
 {
     // Opens a fresh connection for every count, so it sees only committed rows.
     const auto countElsewhere = [&] {
-        Database other = platform::DBEngine().OpenDatabase(path());
-        const int rows = first(other, u"SELECT count(*) FROM Songs"_s).toInt();
-        other.Close();
-        return rows;
+        return elsewhere([](Database& other) { return countSongs(other); });
     };
     Recordset rs = db_.OpenRecordset(u"Songs"_s, DbOpen::kTable);
     const auto add = [&] {
